The class lists behind the object factory accept slips without complaint. If a class that kelvra_qvga leaves out is entered twice in the kelvra_vga list, the build passes, and the derived kelvra_qvga list ends in a zero-valued entry that nobody wrote. An exception class can also be paired with another exception's creator, so the factory would make an object of the wrong class. Such slips should stop the build with a message naming the faulty list, and an exception class should be impossible to mispair. What the factory builds today must stay the same.

The kelvra_qvga list is derived from the kelvra_vga list by leaving out the four classes in kQvgaLeftOut. The array's size is worked out from lengths alone, as std::size(kVgaClasses) minus std::size(kQvgaLeftOut), while its contents come from a loop that skips every entry found in kQvgaLeftOut. The two agree only when each left-out class occurs exactly once in the larger list. The comment states that condition, but the code enforces just half of it.

The enforced half is the missing class. If kVgaClasses loses Cls::Object while kQvgaLeftOut still names it, the lengths are 47 and 4, so the array has 43 elements while the loop keeps 44. The write past the end is not allowed in a constant expression, and the build stops. It stops with a complaint about an array index inside a lambda, though, which says little about the list that is at fault.

The other half is a repeated class, and it passes silently. Suppose Cls::java_util_TaskQueue is entered twice in kVgaClasses. The lengths are then 49 and 4, so the array has 45 elements. The loop skips both copies and still keeps 44 classes, so the last element stays as classes{} left it, a Cls of value zero. That value is probably Cls::Object, the very class that kelvra_qvga is meant to refuse. The program would then build it, and nothing would point to the cause.

A repeat of a class that both programs build does less damage but is still wrong. With Cls::cGame entered twice, both derived lengths grow by one and the class appears twice in each list. A look-up does not notice, because classSetOf sets the same flag twice. However, factoryClassesOf hands the lists out as the classes a program builds, and a reader of that span would meet cGame twice.

The creator table has a related weakness. Each exception class is written twice in its set call, once as the slot and once as the template argument of createThrowable. The comment in createThrowable says that the argument is the only thing that tells these exceptions apart. Yet a call that pairs Cls::java_lang_NullPointerException with createThrowable<Cls::java_lang_RuntimeException> has the right types and compiles. The factory would then answer a request for the first class with an object of the second, and a type test on that object would go wrong far from here.

The fourteen pairs that stand in the table today all match, and neither list repeats a class. This is therefore a hole in the logic that protects the lists, and no object made now is wrong. I still want it closed, because these lists are kept by hand and the derivation claims a safety that it only partly has.

For the lists I state the conditions as static assertions. namesEachOnce answers whether a list repeats a class, and holdsAll answers whether one list contains another. kVgaClasses must name each class once, kQvgaLeftOut must do the same, and kVgaClasses must hold all of kQvgaLeftOut. Together these conditions make the number of kept classes equal to the difference of the lengths, so the loop fills the array exactly.

With these assertions, the doubled TaskQueue stops the build with the text "kVgaClasses names a class twice". The missing Object stops it with "kQvgaLeftOut names a class that kVgaClasses lacks". The compiler may still report the overrun as well, but the plain message stands beside it. A class doubled in kQvgaLeftOut, which today gives 43 elements for 44 kept classes, gets a message of its own too.

I considered comparing n with classes.size() at the end of the lambda instead. That would catch the doubled left-out class, but not the doubled cGame, where the count and the size grow together. Counting the kept classes first and sizing the array from that count has the same blind spot, and it would also accept a left-out class that the larger list does not have. Checking the lists themselves covers all of these cases with one rule.

For the exceptions an assertion is the weaker tool, since the better cure is to write each class once. I put the fourteen classes in kThrowableClasses and let setThrowables expand over its indices. Each entry supplies both the slot and the argument of createThrowable, so the two cannot differ. Because the array is constexpr, its elements are valid template arguments, and the index sequence needs only the standard utility header.

The new list gets the same two checks. A repeated exception class would only assign the same creator again, but it would still be a slip worth stopping. An exception class absent from kVgaClasses matters more, because neither program's list would then hold it and the factory would answer null in spite of the creator. kelvra_qvga needs no check of its own here. It leaves out Cls::java_lang_IllegalStateException on purpose although a creator exists for it, and the shared table is meant to allow that.

The set calls for the ordinary classes stay as they are. There the slot is a Cls value and the creator is built from a C++ type, and nothing in these lines derives one from the other. Folding them into a list would mean pairing the two by hand again, which gains nothing. The comment in builtinCreators that speaks of a class without a set call does need new wording, because the exceptions now get their creators from setThrowables. The comment on classSetOf also changes, since repeats are no longer something it tolerates.

At run time nothing should differ. kVgaClasses keeps its 48 entries and their order, and the derived array keeps its 44 entries in the order of the larger list. The table receives the same fourteen createThrowable instantiations in the same slots. Creators that other layers register, such as those for ASprite and cEntity, are assigned after the built-in table exists, so they are unaffected.

The existing tests that compare the ids of both programs' lists should pass unchanged, and they guard the derived contents. The new conditions are checked whenever this code is compiled, so a repeated class needs no run-time case. A useful test for the exceptions would ask the factory for every entry whose creator makes a java_lang_Throwable and compare the class of the object with the class requested. It would pass today as well, and it would keep the pairing honest if someone later goes back to separate set calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "classlib/io/ByteArrayInputStream.h"
 #include "classlib/io/ByteArrayOutputStream.h"
@@ -92,19 +93,40 @@
     Cls::ZRLibPlayer,
 };
 
+constexpr bool holds(std::span<const Cls> list, Cls cls) {
+    return std::find(list.begin(), list.end(), cls) != list.end();
+}
+
+// Whether every class of part is in the list.
+constexpr bool holdsAll(std::span<const Cls> list, std::span<const Cls> part) {
+    return std::all_of(part.begin(), part.end(), [list](Cls cls) { return holds(list, cls); });
+}
+
+// Whether the list names no class twice. A repeat does a look-up no harm, but it makes the list
+// longer than the set it stands for, and the size of kQvgaClasses is worked out from list lengths.
+constexpr bool namesEachOnce(std::span<const Cls> list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (holds(list.subspan(i + 1), list[i])) return false;
+    return true;
+}
+
+static_assert(namesEachOnce(kVgaClasses), "kVgaClasses names a class twice");
+
 // kelvra_qvga builds the same classes less these.
 constexpr Cls kQvgaLeftOut[] = {Cls::Object, Cls::java_lang_IllegalStateException, Cls::java_util_TaskQueue,
                                 Cls::java_util_TimerThread};
 
-// Derived at compile time, so the two lists cannot drift apart: 48 classes less 4 leaves 44. Each
-// left-out class must occur exactly once in the larger list; if one were missing there, the loop
-// would write past the array's end, which a constant expression does not allow.
+static_assert(namesEachOnce(kQvgaLeftOut), "kQvgaLeftOut names a class twice");
+static_assert(holdsAll(kVgaClasses, kQvgaLeftOut), "kQvgaLeftOut names a class that kVgaClasses lacks");
+
+// Derived at compile time, so the two lists cannot drift apart: 48 classes less 4 leaves 44. The
+// assertions above make each left-out class occur exactly once in the larger list, so the loop
+// fills the array to its last element and no further.
 constexpr auto kQvgaClasses = [] {
     std::array<Cls, std::size(kVgaClasses) - std::size(kQvgaLeftOut)> classes{};
     size_t n = 0;
     for (Cls cls : kVgaClasses)
-        if (std::find(std::begin(kQvgaLeftOut), std::end(kQvgaLeftOut), cls) == std::end(kQvgaLeftOut))
-            classes[n++] = cls;
+        if (!holds(kQvgaLeftOut, cls)) classes[n++] = cls;
     return classes;
 }();
 
@@ -124,7 +146,7 @@
 // constructor body to set.
 template <Cls C> Object* createThrowable() {
     // C is the only thing that tells these exceptions apart, so each class needs its own
-    // instantiation, paired with the same Cls in the table.
+    // instantiation; setThrowables pairs it with the same Cls in the table.
     return newObject<java_lang_Throwable>(C, nullptr);
 }
 
@@ -141,8 +163,36 @@
 
 using CreatorTable = std::array<ObjectCreator, kClsCount>;
 
+// The exception classes with a built-in creator. Each is named just once, here, because a slot and a
+// creator written separately could name two different exceptions and still compile.
+constexpr Cls kThrowableClasses[] = {
+    Cls::java_io_EOFException,
+    Cls::java_io_UTFDataFormatException,
+    Cls::java_lang_ArrayIndexOutOfBoundsException,
+    Cls::java_lang_IllegalArgumentException,
+    Cls::java_lang_IllegalStateException,
+    Cls::java_lang_IndexOutOfBoundsException,
+    Cls::java_lang_NullPointerException,
+    Cls::java_lang_RuntimeException,
+    Cls::java_util_EmptyStackException,
+    Cls::java_util_NoSuchElementException,
+    Cls::javax_microedition_rms_InvalidRecordIDException,
+    Cls::javax_microedition_rms_RecordStoreException,
+    Cls::javax_microedition_rms_RecordStoreFullException,
+    Cls::javax_microedition_rms_RecordStoreNotFoundException,
+};
+
+static_assert(namesEachOnce(kThrowableClasses), "kThrowableClasses names a class twice");
+static_assert(holdsAll(kVgaClasses, kThrowableClasses),
+              "kThrowableClasses names a class that kVgaClasses lacks");
+
+// Each entry serves both as the slot in the table and as the class of the objects made for it.
+template <size_t... I> void setThrowables(CreatorTable& table, std::index_sequence<I...>) {
+    ((table[static_cast<size_t>(kThrowableClasses[I])] = createThrowable<kThrowableClasses[I]>), ...);
+}
+
 CreatorTable builtinCreators() {
-    // Value-initialised, so a class without a set call below keeps a null creator. Several listed
+    // Value-initialised, so a class given no creator below keeps a null one. Several listed
     // classes, such as Calendar, Display and RecordStore, start out like that and need
     // registerObjectCreator before the factory can build them.
     CreatorTable table{};
@@ -168,25 +218,7 @@
     set(Cls::javax_microedition_io_File, create<javax_microedition_io_File>);
     set(Cls::javax_microedition_io_ResourceInputStream, create<javax_microedition_io_ResourceInputStream>);
     set(Cls::javax_microedition_lcdui_Image, create<javax_microedition_lcdui_Image>);
-    set(Cls::java_io_EOFException, createThrowable<Cls::java_io_EOFException>);
-    set(Cls::java_io_UTFDataFormatException, createThrowable<Cls::java_io_UTFDataFormatException>);
-    set(Cls::java_lang_ArrayIndexOutOfBoundsException,
-        createThrowable<Cls::java_lang_ArrayIndexOutOfBoundsException>);
-    set(Cls::java_lang_IllegalArgumentException, createThrowable<Cls::java_lang_IllegalArgumentException>);
-    set(Cls::java_lang_IllegalStateException, createThrowable<Cls::java_lang_IllegalStateException>);
-    set(Cls::java_lang_IndexOutOfBoundsException, createThrowable<Cls::java_lang_IndexOutOfBoundsException>);
-    set(Cls::java_lang_NullPointerException, createThrowable<Cls::java_lang_NullPointerException>);
-    set(Cls::java_lang_RuntimeException, createThrowable<Cls::java_lang_RuntimeException>);
-    set(Cls::java_util_EmptyStackException, createThrowable<Cls::java_util_EmptyStackException>);
-    set(Cls::java_util_NoSuchElementException, createThrowable<Cls::java_util_NoSuchElementException>);
-    set(Cls::javax_microedition_rms_InvalidRecordIDException,
-        createThrowable<Cls::javax_microedition_rms_InvalidRecordIDException>);
-    set(Cls::javax_microedition_rms_RecordStoreException,
-        createThrowable<Cls::javax_microedition_rms_RecordStoreException>);
-    set(Cls::javax_microedition_rms_RecordStoreFullException,
-        createThrowable<Cls::javax_microedition_rms_RecordStoreFullException>);
-    set(Cls::javax_microedition_rms_RecordStoreNotFoundException,
-        createThrowable<Cls::javax_microedition_rms_RecordStoreNotFoundException>);
+    setThrowables(table, std::make_index_sequence<std::size(kThrowableClasses)>{});
     return table;
 }
 
@@ -199,7 +231,7 @@
 
 using ClassSet = std::array<bool, kClsCount>;
 
-// A class listed twice just sets the same flag again.
+// The lists are asserted to name each class once, so every entry sets a flag of its own.
 ClassSet classSetOf(std::span<const Cls> list) {
     ClassSet set{};
     for (Cls cls : list)
